The dot-product rules of the simplifier miss constant vectors that should reduce to a plain move. A vector with one non-zero entry is rejected if one of its zeros is -0.0 or if that entry is -1.0. A power of two is taken only in the three-component form, and a negative one is not handled safely there. The step from four components to three also ignores a -0.0 in the fourth place. These dot products should become moves, negated or scaled as needed, wherever the target accepts the scale. Reductions that work today must keep their results.

The two basis-vector rules share one idea. If all entries of one constant source but one are zero, the dot product is that entry times a single component of the other source. A move can then do the work, and the products with zero are dropped. What varies is which constants each rule accepts, and both accept fewer than the idea allows.

The first cause is the zero test. `Dp4BasisVector`, `Dp3BasisVector` and `Dp4ToDp3` all compute `zero = Num(c, 0)` and compare value numbers against that number alone. `Num` looks a constant up by its bit pattern, so +0.0 and -0.0 have different numbers. A vector holding 0x80000000 in an unused position therefore fails, although that product vanishes as well. The per-component rules `MulByZeroComponent`, `MadByZeroComponent` and `MadAddZeroComponent` do compare against both `Num(c, 0)` and `Num(c, kNegZero)`, so the file already regards both patterns as zero for this purpose.

The second cause is the sign of the remaining entry. `Dp4BasisVector` accepts the number of 1.0 and nothing else. `Dp3BasisVector` compares `f` with `kOneBits` and then passes the full pattern, sign included, to `OutputScaleIsPow2`. That function probably refuses a set sign bit, in which case the fold is lost. If it accepted one, the result would be worse, because the branch never negates the kept source and the sign would be dropped. Either way a negative entry needs explicit treatment.

The third gap is that only the three-component rule knows about the output scale. A four-component product with (0, 2, 0, 0) fails at the second entry, since 2.0 is neither the number of 1.0 nor that of +0.0. Nothing about the fourth component makes the scale less usable, because the replacement is the same move in both cases.

Take a four-component product of x with (0, -0.0, 1, 0). Under the present loop `k = 0` passes, and at `k = 1` the value is neither `one` nor `zero`, so `fits` becomes false and this source gives no reduction. Under the new code the entry at position 1 counts as zero and the single remaining entry is at position 2. The instruction becomes a move of the component that the other source's selector names at position 2, with the output scale unchanged.

Now take a three-component product of x with (0, -2, 0) and an output scale code of 0. Today `f` is 0xC0000000, which is not `kOneBits`, and the outcome depends on what `OutputScaleIsPow2` says about a negative pattern. In the new code the magnitude is 0x40000000. Scale codes are exponents, so the requested code is 0 + 1 = 1. If the target accepts code 1 for opcode 48, the result is a move of the second selected component with code 1 and its negate flag flipped, which is -2 times that component.

I could patch each rule where it stands, but then the same search and the same sign handling would exist twice and could drift apart again. The two rules differ only in how many entries take part. I prefer one function that finds the single non-zero entry among the first three or four, and one that turns the dot product into a move. `Dp4BasisVector` and `Dp3BasisVector` keep their names and signatures and pass 4 or 3, so callers are unaffected.

For the same reason I want one definition of a zero constant. A small `IsZeroConst` that takes a value number covers both patterns, and the dot rules use it. I also let the three per-component rules with the double comparison use it. Their results do not change, because it makes exactly the comparison they spell out now, and a later rule then has an obvious test to use.

The negate has to be taken from the source that is kept, before the replacement, because the replacement moves that source into slot 1. Afterwards the flag in slot 1 is set to the opposite of the saved value. Flipping matters when the other source is already negated: -x with an entry of -1 must give x, whereas simply setting the flag would give -x. An absolute modifier causes no trouble, since the negate applies on top of it. A direct change of the flag also needs `RebuildKey`, so I call it in that case. The positive case keeps the sequence it has now.

An entry of magnitude 1.0 must not go through the scale question. Today 1.0 reuses `instruction->outputScale` without asking the target, and a compile without a target would otherwise lose the reduction, because `AcceptsScale` is false there. So the target is consulted only for other powers of two. The question is about opcode 48, as in the present three-component rule, because the move is what carries the scale afterwards.

If one source does not qualify or its scale is refused, the search moves on to the other source, with source 2 examined first as now. Two non-zero entries, as in (1, 1, 0, 0), are still rejected, and so is any vector with an entry that is not constant. A vector of zeros alone has no entry to select, so this rule leaves it alone just as the present four-component search does. In the three-component form the fourth entry is still not examined.

In `Dp4ToDp3` only the test changes. If either source has -0.0 in its fourth component, that product contributes nothing but a signed zero, and opcode 27 gives the same sum as long as the sign of a zero result is disregarded. The rule already disregards it for +0.0, since adding +0.0 turns a sum of -0.0 into +0.0. Infinities and NaNs in the other source are dropped by the existing +0.0 folds too, so accepting -0.0 brings in no new kind of assumption.

For callers the entry points still answer true exactly when a rewrite happened, so the driver, which ends its run after either basis-vector rule succeeds, needs no change. What does change is the generated code: more dot products become moves. I still have to check that no later pass assumes the four-component rule leaves the output scale alone. That is probably safe, since the three-component rule already produces scaled moves.

Tests should pin down the sign and scale combinations for both widths: -0.0 among the zeros, a single -1.0, and a single 2.0 and -2.0 with a target that accepts the code and one that refuses it. One case should start with a negated source and an entry of -1.0 and expect no negate on the move. Another should give the dot product an output scale already and check that the codes add up. The existing reductions with 1.0 and +0.0 belong in the same group, as does `Dp4ToDp3` with -0.0 in the fourth place of each source in turn.

@@ -30,6 +30,9 @@
   return c.target && c.target->AcceptsOutputScale(code, opcode, c);
 }
 bool SplitOn(CompileContext& c) { return c.OptionOn(72) || c.OptionOn(96); }
+// Whether value number n is the constant +0.0 or -0.0. The two have records of their own, but as a
+// factor either one removes its product.
+bool IsZeroConst(CompileContext& c, int32_t n) { return n == Num(c, 0) || n == Num(c, kNegZero); }
 }  // namespace
 
 // Component k split off under option 72 or 96; false when the instruction still writes others
@@ -254,38 +257,67 @@
   return true;
 }
 
+namespace {
+// Position of the only non-zero entry among the first width entries of source s. The answer is -1
+// when an entry is not a constant, and when none or more than one of them is non-zero.
+int32_t SingleNonZeroEntry(const ValueContext* v, uint32_t s, uint32_t width) {
+  int32_t hit = -1;
+  for (uint32_t k = 0; k < width; ++k) {
+    const int32_t n = v->values[s][k];
+    if (!v->IsConst(n)) return -1;
+    if (IsZeroConst(*v->context, n)) continue;
+    // A second entry would add a second product, so (1, 1, 0, 0) is rejected.
+    if (hit >= 0) return -1;
+    hit = int32_t(k);
+  }
+  return hit;
+}
+
+// Turns a dot product over width components into a move when one source has a single non-zero
+// entry and that entry is a power of two of either sign. The magnitude goes into the output scale
+// and the sign into the negate flag of the moved source.
+bool DotToMove(ValueContext* v, uint32_t width) {
+  for (uint32_t s = 2; s >= 1; --s) {
+    const int32_t hit = SingleNonZeroEntry(v, s, width);
+    if (hit < 0) continue;
+    const uint32_t f = v->Pattern(v->values[s][hit]);
+    const uint32_t mag = f & 0x7FFFFFFFu;
+    int32_t code = v->instruction->outputScale;
+    // A magnitude of 1.0 leaves the scale as it is, so the target need not be asked about it.
+    if (mag != kOneBits) {
+      if (!OutputScaleIsPow2(mag)) continue;
+      code += OutputScaleCode(mag);
+      // The scale is checked for opcode 48, the move that takes over, and not for the dot product
+      // being removed.
+      if (!AcceptsScale(*v->context, code, 48)) continue;
+    }
+    const uint32_t o = 3 - s;
+    // The hit is a position in the source, so the other source's selector is applied to find the
+    // register component to move.
+    const uint32_t comp = v->instruction->Operand(o)->selector[hit];
+    // Saved before the replacement, which moves the kept source into slot 1.
+    const bool neg = v->instruction->SourceNeg(o);
+    v->ReplaceByMovOfComponent(o, comp, code);
+    if (f & 0x80000000u) {
+      // Flipped and not set: -x with an entry of -1.0 is plain x.
+      v->instruction->SetSourceNeg(1, !neg);
+      v->RebuildKey();
+    }
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 // A dot product with a vector of one 1.0 and three zeros just selects a component: with (0, 1, 0,
-// 0) it is the other source's second component.
-bool ValueContext::Dp4BasisVector() {
-  CompileContext& c = *context;
-  int32_t one = Num(c, kOneBits), zero = Num(c, 0);
-  for (uint32_t s = 2; s >= 1; --s) {
-    int32_t hit = -1;
-    bool fits = true;
-    for (uint32_t k = 0; k < 4 && fits; ++k) {
-      // Only the first 1.0 is taken as the hit; a second one falls to the zero test and fails it,
-      // so (1, 1, 0, 0) is rejected.
-      if (values[s][k] == one && hit < 0) hit = int32_t(k);
-      else if (values[s][k] != zero) fits = false;
-    }
-    if (fits && hit >= 0) {
-      uint32_t o = 3 - s;
-      // The hit is a position in the source, so the other source's selector is applied to find the
-      // register component to move.
-      uint32_t comp = instruction->Operand(o)->selector[hit];
-      ReplaceByMovOfComponent(o, comp, instruction->outputScale);
-      return true;
-    }
-  }
-  return false;
-}
-
-// A zero in the fourth component of either source removes the fourth product, and the
-// three-component opcode 27 gives the same sum.
+// 0) it is the other source's second component. With (0, -2, 0, 0) the move is scaled and negated.
+bool ValueContext::Dp4BasisVector() { return DotToMove(this, 4); }
+
+// A zero of either sign in the fourth component of either source removes the fourth product, and
+// the three-component opcode 27 gives the same sum.
 bool ValueContext::Dp4ToDp3() {
   CompileContext& c = *context;
-  int32_t zero = Num(c, 0);
-  if (values[1][3] != zero && values[2][3] != zero) return false;
+  if (!IsZeroConst(c, values[1][3]) && !IsZeroConst(c, values[2][3])) return false;
   instruction->SetOpcode(27);
   RebuildKey();
   return true;
@@ -295,8 +327,7 @@
 bool ValueContext::MulByZeroComponent(uint32_t k) {
   CompileContext& c = *context;
   for (uint32_t i = 1; i <= 2; ++i) {
-    int32_t v = values[i][k];
-    if (v != Num(c, 0) && v != Num(c, kNegZero)) continue;
+    if (!IsZeroConst(c, values[i][k])) continue;
     // After a successful split the instruction writes k alone, so a move of the whole literal
     // touches no other component.
     if (SplitForComponent(k)) {
@@ -329,8 +360,7 @@
 bool ValueContext::MadByZeroComponent(uint32_t k) {
   CompileContext& c = *context;
   for (uint32_t i = 1; i <= 2; ++i) {
-    int32_t v = values[i][k];
-    if (v != Num(c, 0) && v != Num(c, kNegZero)) continue;
+    if (!IsZeroConst(c, values[i][k])) continue;
     // The destination already holds source 3 there: the component need not be written at all.
     if (SplitOn(c) && Written(k) && values[0][k] != 0 && values[0][k] == values[3][k] &&
         !instruction->HasOutputModifier() && !instruction->SourceHasModifier(3)) {
@@ -520,38 +550,8 @@
   return true;
 }
 
-// Like the four-component rule, but the single non-zero entry may also be a power of two, which
-// goes into the output scale. The fourth component is not looked at.
-bool ValueContext::Dp3BasisVector() {
-  CompileContext& c = *context;
-  int32_t zero = Num(c, 0);
-  for (uint32_t s = 2; s >= 1; --s) {
-    if (!IsConst(values[s][0]) || !IsConst(values[s][1]) || !IsConst(values[s][2])) continue;
-    for (uint32_t row = 0; row < 3; ++row) {
-      bool others = true;
-      for (uint32_t k = 0; k < 3; ++k)
-        if (k != row && values[s][k] != zero) others = false;
-      if (!others) continue;
-      uint32_t f = Pattern(values[s][row]);
-      uint32_t o = 3 - s;
-      uint32_t comp = instruction->Operand(o)->selector[row];
-      if (f == kOneBits) {
-        ReplaceByMovOfComponent(o, comp, instruction->outputScale);
-        return true;
-      }
-      if (OutputScaleIsPow2(f)) {
-        int32_t code = instruction->outputScale + OutputScaleCode(f);
-        // The scale is checked for opcode 48, the move that takes over, and not for the dot
-        // product being removed.
-        if (AcceptsScale(c, code, 48)) {
-          ReplaceByMovOfComponent(o, comp, code);
-          return true;
-        }
-      }
-    }
-  }
-  return false;
-}
+// The four-component rule for three components. The fourth component is not looked at.
+bool ValueContext::Dp3BasisVector() { return DotToMove(this, 3); }
 
 bool ValueContext::DotByPowerOfTwo() {
   CompileContext& c = *context;
@@ -604,7 +604,7 @@
 
 bool ValueContext::MadAddZeroComponent(uint32_t k) {
   CompileContext& c = *context;
-  if (values[3][k] != Num(c, 0) && values[3][k] != Num(c, kNegZero)) return false;
+  if (!IsZeroConst(c, values[3][k])) return false;
   // The remaining product is not a known constant, so without a split there is nothing to record.
   if (!SplitForComponent(k)) return false;
   ReplaceByBinary(instruction->Opcode() == 262 ? 183 : 18, 1, 2);
